Give up on a page that does not answer the document-ready script.

The ready poll applies its time limits only when an answer comes in. If the page stays silent after a step has asked it, nothing further is scheduled: the poll counts as polling indefinitely and the ready callback does not run, so the web view keeps waiting. An unanswered step should end at the library limit counted from the start, with a warning, and the page should be taken as ready without the library. A question asked close to that limit still deserves a short wait. An answer arriving after the poll has given up is ignored.

A step asks `mayStep_`, hands the document-ready script to `evaluate_`, and returns. From then on the poll depends on the callback it passed along, because only `answered` goes on from there. By the time a step runs, its own timer has fired, so while the page owes an answer the poll has no timer pending. If the callback does not come, `polling_` stays true and `ready_` stays held until somebody calls `cancel` or `start`. Every limit the poll has is reached through an answer, so none of them helps with a page that gives none.

This matters because `evaluate_` makes no promise about when it answers. The class is meant to tell its owner, within a bounded time, that a page can be given events, and past a limit it already settles for treating the page as one without the library. A silent page should end in that same way. The web view starts this poll after a load, and its ready callback probably does the work that makes the page usable, so a callback that does not run leaves that work undone.

The question is which limit applies. The library and document limits differ, and the poll chooses between them from the answer's library source field. Without an answer I cannot tell which kind of page I have, so I take the longer one, `kLibraryTimeout`, which is 40 s from the start. Using the shorter one could cut off a page with the library that is merely slow to reply.

`stepTimer_` is free while an answer is outstanding, so it can hold the wait for the answer. That has a useful consequence: `cancel` and the destructor already cancel `stepTimer_`, so neither needs to learn about a second timer. A separate handle would need a new member and more places to keep in step. Feeding an empty answer to `answered` when the time is up would also be short, but it would hide a timeout behind a made-up reply and would still need its own log line.

I set the wait only after `evaluate_` returns, and only if the answer is still outstanding. An evaluate function may answer synchronously, and then the poll has already scheduled its next step, finished, or been restarted. Those cases show up as a valid `stepTimer_`, a false `polling_` or a different `pollGeneration_`. For the first check to be reliable, the step replaces the handle of the timer that led to it with an inert one as soon as its guard passes. A page that answers synchronously therefore costs no extra timer per step. `evaluate_` may also destroy the poll, so the weak token is checked before any member is read.

The remaining time needs a lower bound. If a step asks just before the limit, the bare remainder could be a millisecond or two, and if it asks just after, the remainder is negative. An asynchronous but prompt page would then lose to the timer, and the log would say it had not answered when it was about to. So each question gets at least 1 s. The price is that a poll can run about a second past the library limit, which I accept.

Take a poll whose step runs 10 s after the start and whose page never calls back. Today nothing happens after that step: `isPolling()` remains true and the callback does not run. With the wait, the timer is set for 40 minus 10, so 30 s. When it fires, it asks `mayStep_`, logs the warning, clears `polling_` and runs the callback with an `Outcome` whose three fields are all false.

Now take a step that runs at 39.998 s and gets `x<-*-*->complete<-*-*->true<-*-*->null<-*-*->null` 0.3 s later. Today that yields an outcome with `usingLibrary` true. The remainder is only 0.002 s, so the lower bound makes the wait 1 s, and the answer arrives first. `answered` cancels the timer and the outcome is still `usingLibrary` true. The cancel has to come after the generation check, otherwise a stale answer from an earlier run could stop the current run's timer.

One result does change for callers. An answer that comes after the wait has run out is dropped, because `polling_` is false by then, whereas today it would still be used however late it was. A refused `mayStep_` when the time is up ends the poll without a log line and without running the callback, as it does in a step. Both endings now need to move the callback out, clear the member and call it last, so I put that in one helper that touches nothing after the call.

With the manual clock, a test should withhold the answer, advance past 40 s, and expect one callback, one warning and `isPolling()` false. It should then deliver the answer and expect no second callback. Further cases worth pinning down are a late question answered within its second, `cancel` or destruction during the wait, and a `mayStep_` that refuses when the time is up.

@@ -4,10 +4,12 @@
  * that cancel or a restart bumps. Timers and script answers reach the poll only through a weak
  * token that the destructor empties. A step asks mayStep_ and evaluates the document-ready script;
  * answered parses the reply and then waits again, gives up with a log line, or hands an Outcome to
- * the ready callback once.
+ * the ready callback once. A step whose answer stays out past the library limit ends the poll too:
+ * the page is logged and taken as ready without the library.
  */
 #include "libmerovane/bridge/MVDocumentReadyPoll.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "libmerovane/core/MVLog.h"
@@ -22,6 +24,29 @@
 
 constexpr const char* kCouldNotAccessEvents = "MVWebView{} could not access MVEvents";
 constexpr const char* kNoDomAccess = "MVWebView{} did not gain DOM access before timeout";
+constexpr const char* kNoAnswer =
+    "MVWebView{} did not answer the document-ready script before timeout";
+
+// A question asked close to the limit, or just past it, still gets this long to be answered.
+constexpr double kLeastAnswerWait = 1.0;
+
+// How long a step waits for its answer: until kLibraryTimeout (40 s) after the start. Without an
+// answer it is unknown whether the page uses the library, so the longer limit applies.
+double secondsToAnswer(int64_t startNanos) {
+    const double elapsed =
+        static_cast<double>(platform::Clock::monotonicNanos() - startNanos) / 1e9;
+    return std::max(MVDocumentReadyPoll::kLibraryTimeout - elapsed, kLeastAnswerWait);
+}
+
+// Runs the held callback once. It is moved to a local and explicitly cleared before the call,
+// because a moved-from function's state is unspecified. A callback that restarts or destroys the
+// poll then finds nothing touched afterwards.
+void handOver(std::function<void(const MVDocumentReadyPoll::Outcome&)>& held,
+              const MVDocumentReadyPoll::Outcome& outcome) {
+    auto ready = std::move(held);
+    held = nullptr;
+    if (ready) ready(outcome);
+}
 
 // The poll behind a liveness token, or null once it is destroyed. The token may outlive
 // the poll (a caller holds a copy): it is the pointer in it that tells.
@@ -109,6 +134,8 @@
 // token is looked at again after each.
 void MVDocumentReadyPoll::step(uint64_t generation) {
     if (generation != pollGeneration_ || !polling_) return;
+    // The timer that led here has fired; from now on a valid stepTimer_ is a newer one.
+    stepTimer_ = platform::TimerHandle();
     const std::weak_ptr<MVDocumentReadyPoll*> weak = self_;
     const bool mayStep = mayStep_();
     if (!livePoll(weak)) return;
@@ -121,11 +148,34 @@
     evaluate_(documentReadyScript(), [weak, generation](const std::string& answer) {
         if (auto* poll = livePoll(weak)) poll->answered(generation, answer);
     });
+    if (!livePoll(weak)) return;
+    // An answer given inside the call has scheduled the next step, or ended or restarted the poll.
+    if (generation != pollGeneration_ || !polling_ || stepTimer_.isValid()) return;
+    // The answer is still out: stepTimer_ now limits the wait for it, and answered cancels it.
+    stepTimer_ = platform::RunLoop::main().postAfter(
+        secondsToAnswer(startNanos_), [weak, generation] {
+            auto* poll = livePoll(weak);
+            if (!poll || generation != poll->pollGeneration_ || !poll->polling_) return;
+            const bool mayGoOn = poll->mayStep_();
+            if (!livePoll(weak)) return;
+            if (!mayGoOn) {
+                poll->polling_ = false;
+                return;
+            }
+            const std::string label = poll->label_();
+            if (!livePoll(weak)) return;
+            MVLogWarn(kNoAnswer, label);
+            // An answer that still comes finds polling_ false and is ignored.
+            poll->polling_ = false;
+            handOver(poll->ready_, Outcome{});
+        });
 }
 
 void MVDocumentReadyPoll::answered(uint64_t generation, const std::string& answer) {
     // A load cancelled while the page was answering keeps its poll from going on.
     if (generation != pollGeneration_ || !polling_) return;
+    // The answer is here, so the wait for it ends.
+    stepTimer_.cancel();
     const std::weak_ptr<MVDocumentReadyPoll*> weak = self_;
     const bool mayStep = mayStep_();
     if (!livePoll(weak)) return;
@@ -159,15 +209,8 @@
         MVLogWarn(kNoDomAccess, label);
     }
     polling_ = false;
-    // ready_ is moved to a local and explicitly cleared before the call, because a moved-from
-    // function's state is unspecified. A ready that restarts or destroys the poll then finds
-    // nothing touched afterwards.
-    auto ready = std::move(ready_);
-    ready_ = nullptr;
-    if (ready) {
-        ready(Outcome{usingLibrary, state.discardedFromHistory == "1",
-                      state.disallowPullToRefresh == "1"});
-    }
+    handOver(ready_, Outcome{usingLibrary, state.discardedFromHistory == "1",
+                             state.disallowPullToRefresh == "1"});
 }
 
 void MVDocumentReadyPoll::startExternalCheck(std::function<void()> complete) {
